FirstPaintWatcher only works for a program's window while that window stays a direct child of the root. Under a window manager that puts new windows into frames, the window is usually mapped inside its frame. The watcher never learns of that mapping, so it ignores the drawing and FirstPaintNs waits out its time-out and returns nothing. Please make the watcher report the first paint of such windows too, including when the window manager maps the window before the watcher has caught up. Runs without a window manager should be timed as they are today.

The watcher learns about windows from a single event selection: the constructor puts XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root. That mask reports what happens to the root's direct children, including their creation and mapping. It says nothing about a window once that window has a different parent.

A reparenting window manager breaks this assumption. The program creates its window under the root and asks for it to be mapped, but the window manager intercepts the request, moves the window into a frame and then maps it there. The root's mask delivers the creation and the ReparentNotify, because the window is leaving the root. The MapNotify that follows concerns a child of the frame, so this connection does not receive it.

In Handle the consequence is direct. The damage branch records a time only if the window is known, `it->second.mapped` is true and no time is stored yet. The mapped flag is set in the XCB_MAP_NOTIFY branch, which never runs for the framed window. The paint event arrives and is dropped, so FirstPaintNs, which waits up to `timeoutMs`, has nothing to return.

Take a window with id 0x1400003. Its creation has type 16 and stores an empty WindowTimes. The reparenting has type 21, which matches no branch today, and the mapping in the frame is not delivered. When the damage event arrives, `mapped` is still false and `firstPaintNs` stays empty. With the new branch, type 21 leads to a check of the window's map state and to a selection of its own events. By the time the damage event is handled, `mapped` is true and the value of `now` for that event is stored.

The fix is to follow the window itself once it leaves the root. XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window reports that window's own mapping whatever its parent is. Event masks are kept per client, so selecting it from this connection does not alter what the program or the window manager receives. The resulting MapNotify carries the same `window` field, so the existing branch handles it unchanged.

I considered selecting SubstructureNotify on the new frame, which would mirror what is done for the root. However, a frame can hold buttons and other decoration windows, and their creation events would then reach the XCB_CREATE_NOTIFY branch and be tracked as if they were programs' windows. Selecting on the one window that moved avoids that. I also considered selecting StructureNotify on every window at creation, but that would send an extra request in runs without a window manager, and it would still leave a race.

The race is that the window manager can map the window before this client's selection reaches the server. The MapNotify is then lost for good. FollowMapping therefore selects first and asks for the window's attributes second. The server handles one client's requests in order, so a mapping that precedes the selection shows in the reply, and a later one produces an event. With the opposite order, a mapping between the two requests would be missed. I compare `map_state` with XCB_MAP_STATE_UNMAPPED because a window mapped inside a frame that is not yet mapped is reported as unviewable, and it still counts as mapped here.

The query is a round trip, and Handle holds m_mutex while it changes the window map. I do not want a caller of FirstPaintNs to be held up by the server, so the lock becomes a `std::unique_lock` that is released during the query. Handle is the function that inserts into m_windows and it runs on the watcher's own thread, so the entry that `it` refers to stays valid while the lock is open. FirstPaintNs runs on the caller's thread and should only look entries up.

Waiting for a reply affects the surrounding code in two ways. It can read events from the socket into the connection's queue, where poll no longer sees them. Watch already keeps calling xcb_poll_for_event until the queue is empty, so those events are handled straight after the reply, and I record that dependency in the comment there. The destructor's comment promises that the thread sees the stop flag after at most one poll time-out, and that now also has to allow for the server's answer.

There is a small cost in precision. A paint that arrives during the round trip is stamped after the reply, so it can come out late by part of one round trip. That applies only when a window is reparented before it is known to be mapped. Without reparenting the new branch does not run, no extra request is sent, and the timing is unaffected. A window that is already mapped, or that has no entry in the map, skips the query.

If the window is destroyed before the query reaches the server, the reply is null and FollowMapping returns false. The failed selection comes back as an error event with response type 0, which matches none of the branches. If the window is reparented again while still unmapped, its own selection reports that and the same two requests are repeated, which does no harm.

A test needs a small stand-in for a window manager: a second connection on a private display that takes SubstructureRedirect on the root, moves the window into a frame and maps both. It should pin down that FirstPaintNs returns a value for the inner window when the mapping follows the reparenting at once, and also when it comes after a pause, since those two cases exercise the reply and the event respectively. A window that is framed but never mapped should still give nullopt, and a plain window without a manager should give a time as before.

@@ -4,6 +4,9 @@
  * into per-window state: created, mapped, first painted. FirstPaintNs, called from another thread,
  * waits on that state, so the window map is touched only under the mutex. A failed connection or a
  * server without DAMAGE leaves the thread unstarted.
+ *
+ * A window manager may move a new window from the root into a frame and map it there, where the
+ * root's events no longer tell of it. Such a window is followed by its own events from then on.
  */
 #include "FirstPaintWatcher.h"
 
@@ -17,6 +20,33 @@
 #include "BenchClock.h"
 
 namespace bench {
+
+namespace {
+
+// Asks the server for the events of `window` itself, so that its mapping is reported whatever its
+// parent is, and tells whether it is mapped already. Waits for the server's answer.
+//
+// The events are asked for before the state: a mapping that precedes the first request shows in
+// the answer, and a later one is reported as an event, so none falls between the two.
+bool FollowMapping(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The mask is this client's alone; the program and the window manager keep their own.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (attributes == nullptr) {
+        // The window is gone already, or the connection is.
+        return false;
+    }
+    // A window mapped in a frame that is not mapped yet is "unviewable", which counts as mapped:
+    // it cannot be drawn on before the frame is mapped too.
+    const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    return mapped;
+}
+
+} // namespace
 
 FirstPaintWatcher::FirstPaintWatcher(const std::string& display)
 {
@@ -40,7 +70,8 @@
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
         xcb_screen_next(&screens);
     }
-    // Creation and mapping of the root's children: the programs' top-level windows.
+    // Creation and mapping of the root's children, the programs' top-level windows, and their
+    // moves to another parent, which is how a window manager frames them.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, screens.data->root, XCB_CW_EVENT_MASK, &mask);
     // The pointer in the screen's far corner, over no program's window: a window
@@ -57,7 +88,8 @@
 {
     m_stop = true;
     // The thread still uses the connection, so it is joined before the disconnect; it notices the
-    // stop flag after at most one poll time-out.
+    // stop flag after at most one poll time-out, or once the server has answered if Handle is
+    // waiting for a reply.
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -82,7 +114,8 @@
     pollfd connection{xcb_get_file_descriptor(m_connection), POLLIN, 0};
     while (!m_stop && xcb_connection_has_error(m_connection) == 0) {
         // The 50 ms limit lets the loop look at the stop flag while no events arrive. The inner
-        // loop then empties the queue, since one read can bring in several events.
+        // loop then empties the queue, since one read can bring in several events. So can Handle's
+        // wait for a reply, and poll does not see events that are already in the queue.
         poll(&connection, 1, 50);
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             Handle(event);
@@ -97,7 +130,8 @@
     const std::int64_t now = MonotonicNs();
     // The top bit marks events sent by another client: 144 & 0x7F gives 16, XCB_CREATE_NOTIFY.
     const std::uint8_t type = static_cast<const xcb_generic_event_t*>(event)->response_type & 0x7F;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Not a lock_guard: the mutex is released while a reply from the server is awaited.
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (type == XCB_CREATE_NOTIFY) {
         const auto* created = static_cast<const xcb_create_notify_event_t*>(event);
         m_windows[created->window] = WindowTimes{};
@@ -107,6 +141,21 @@
         xcb_flush(m_connection);
     } else if (type == XCB_MAP_NOTIFY) {
         m_windows[static_cast<const xcb_map_notify_event_t*>(event)->window].mapped = true;
+    } else if (type == XCB_REPARENT_NOTIFY) {
+        const xcb_window_t window = static_cast<const xcb_reparent_notify_event_t*>(event)->window;
+        auto it = m_windows.find(window);
+        // A window known to be mapped needs no following, and one without an entry has no damage
+        // to wait for.
+        if (it != m_windows.end() && !it->second.mapped) {
+            // FirstPaintNs need not wait for the server. The entry stays valid meanwhile, as only
+            // this thread changes the map.
+            lock.unlock();
+            const bool mapped = FollowMapping(m_connection, window);
+            lock.lock();
+            if (mapped) {
+                it->second.mapped = true;
+            }
+        }
     } else if (type == m_damageNotify) {
         auto it = m_windows.find(static_cast<const xcb_damage_notify_event_t*>(event)->drawable);
         // Damage before mapping is ignored, and a recorded time is never overwritten.
